The settings fuzzer stops at the selectors: it checks that each one shows its stored index, but not what a conversion would then be asked to do. A stored index that ends up as the wrong crop, dither or output mode goes unnoticed, and so does an out-of-range index that is not treated as "no item selected". The fuzzer should also check the conversion settings that follow from each input, for the indices the window shows and for the raw stored ones. It should refuse to start if a selector and its option differ in their number of items.

The last thing the fuzz target does with the selectors is compare indices. For each of the eight it works out the expected index, which is the stored value if it lies within the item count, -1 if it lies outside, and the previous index if the file does not get that far. It then requires the window to show that index. Nothing after that loop asks what the index means, so the run ends one step before the value that matters to a user.

That step is settingsFromSelectors, which gui/selectors.h describes as the one place where an index, -1 included, becomes a setting. Its contract is precise: an index outside an option's items counts as no item selected and gives the option's value for no item. It takes plain integers, and this fuzzer has arbitrary integers at hand, so checking it here needs no new input format.

Take an input whose twelve values are all integers and whose last one, OutputMode, is 3. Today the loop requires the selector to show 3, and that is all. With the new check the settings must also hold the fourth choice of the mode option, and itemIndex must lead from those settings back to 3. If the conversion to settings mixed up two selectors, the present checks would still pass, while the new comparison fails as soon as the two selected values differ from what they should be.

Now take the same input with OutputMode at 99. The mode option has four words, so the selector must show -1, and today's check stops there. The new check first requires the settings for the shown -1 to hold the no-item value, which for the mode is probably NormalWithoutViewer. It then passes the raw 99 to settingsFromSelectors and requires the same settings. This second call matters because the window has already turned 99 into -1, so settings taken from the window alone would never exercise the bounds handling with a large number or a negative one other than -1.

For the expected side I build a ConversionSettings from the options table directly, using Option::set for an index with a choice and Option::setNoItem otherwise. Comparing whole structures with the defaulted equality covers the eight fields at once, and the background as well, which should stay at its default because no selector sets it. The alternative is to write the expected enum values into the fuzzer. That would be a second copy of the table, and it would have to change whenever an option gains a choice.

Using itemIndex alone would be tempting, since it is shorter, but it cannot settle the no-item case. CropFit, for example, has four values and none reserved for an empty selector, so the value for no item is probably also the value of a real choice, and itemIndex would then return that choice rather than -1. I therefore ask for the way back only where the selector shows an item, and leave -1 to the comparison of whole settings.

The order of the fields needs care. The stored order is Crop, Sharpen, Oversaturate, HDR, ColorRange, Colormap, Dither, OutputMode, whereas SelectorIndices declares hdr second and sharpen fourth, and the options table follows the command line's order. So I look the options up by their command-line names in the stored order, and I fill SelectorIndices with designated initialisers that name each member. A misspelt option name makes option throw std::invalid_argument, and because the start-up check uses the same list, that happens before the first input.

The comparison relies on a selector having as many items as its option has choices. If a selector had one more, an index could be valid for the window and count as no item for the settings, and the failure would surface only on some later input with a confusing message. I check the counts once, right after the window is made, because they follow from how the window is built rather than from the fuzzed file. I compare only the counts, not the item texts, since the text is a matter of presentation.

One window lives for the whole run, so a file that ends early leaves some selectors as the previous input set them. The raw indices must therefore start from the state before the input and take over only the values the file really has. A selector left at -1 by an earlier input then goes into both calls as -1, and both must treat it as no item. The existing check of the shown index stays as it is and runs first, so a window that shows the wrong item is still reported with its own message.

The inputs worth keeping as seeds are a file with all twelve values in range, one with a selector value just past its last item, one with a negative value, and one that ends before Crop. Together they cover both branches of the expected settings and the carried-over state. Each failure has its own message, so an abort says whether the shown indices, the raw indices or the way back is at fault.

@@ -1,6 +1,8 @@
 // settings_fuzzer: the input is the settings file, read as the window reads it at start-up
 // (the native format at the settings path) and applied to one window that lives for the
-// whole run, so every value that reads as an integer reaches applySetting.
+// whole run, so every value that reads as an integer reaches applySetting. The selectors, and
+// the stored indices as they stand in the file, must then ask a conversion for what the
+// options table says.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +24,8 @@
 #include "gui/main_window.h"
 #include "gui/selectors.h"
 #include "gui/settings_store.h"
+#include "convert/settings.h"
+#include "options/options.h"
 
 namespace {
 
@@ -60,6 +64,51 @@
   return int(std::clamp<int64_t>(int64_t(stored) - frame, minimum, QWIDGETSIZE_MAX));
 }
 
+// The inverse of storedOrder.
+SelectorIndices fromStoredOrder(const std::array<int, 8>& v) {
+  return {.crop = v[0],
+          .hdr = v[3],
+          .oversaturate = v[2],
+          .sharpen = v[1],
+          .colorRange = v[4],
+          .colormap = v[5],
+          .dither = v[6],
+          .outputMode = v[7]};
+}
+
+// The selectors' options, in the stored order.
+const std::array<const Option*, 8>& storedOptions() {
+  static const std::array<const Option*, 8> kOptions = {
+      &option("crop"),        &option("sharpen"),  &option("oversaturate"), &option("hdr"),
+      &option("color-range"), &option("colormap"), &option("dither"),       &option("mode")};
+  return kOptions;
+}
+
+// What the options table gives for item indices in the stored order.
+ConversionSettings expectedSettings(const std::array<int, 8>& indices) {
+  ConversionSettings settings;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const Option& o = *storedOptions()[i];
+    if (indices[i] >= 0 && size_t(indices[i]) < o.choices.size())
+      o.set(settings, o.choices[size_t(indices[i])]);
+    else
+      o.setNoItem(settings);
+  }
+  return settings;
+}
+
+// `stored` may hold any integer; `shown` is what the window made of it.
+void requireConversionSettings(const std::array<int, 8>& stored, const std::array<int, 8>& shown) {
+  const ConversionSettings settings = settingsFromSelectors(window->selectorIndices());
+  require(settings == expectedSettings(shown), "the selectors ask for other settings than their items");
+  require(settingsFromSelectors(fromStoredOrder(stored)) == settings,
+          "the stored indices ask for other settings than the selectors");
+  // The value for no item may be an item's too, so only a shown item has a way back.
+  for (size_t i = 0; i < shown.size(); ++i)
+    require(shown[i] < 0 || itemIndex(*storedOptions()[i], settings) == shown[i],
+            "the settings do not lead back to the shown item");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +126,9 @@
   settingsFile = openSettingsStore()->fileName();
   require(QDir().mkpath(QFileInfo(settingsFile).path()), "cannot make the settings folder");
   window = new MainWindow;
+  const std::array<int, 8> counts = itemCounts();
+  for (size_t i = 0; i < counts.size(); ++i)
+    require(size_t(counts[i]) == storedOptions()[i]->choices.size(), "a selector and its option differ in item count");
   return 0;
 }
 
@@ -118,10 +170,13 @@
   require(window->height() == (has(3) ? expectedClientExtent(values[3], 27, 488) : sizeBefore.height()),
           "Height not applied");
   const std::array<int, 8> after = storedOrder(window->selectorIndices());
+  std::array<int, 8> stored = before;  // with the file's own values, out of range or not
   for (size_t i = 0; i < after.size(); ++i) {
+    if (has(4 + i)) stored[i] = values[4 + i];
     int expected = before[i];
     if (has(4 + i)) expected = values[4 + i] >= 0 && values[4 + i] < counts[i] ? values[4 + i] : -1;
     require(after[i] == expected, "a selector does not show its stored index");
   }
+  requireConversionSettings(stored, after);
   return 0;
 }
